The sync tests leave several documented behaviours unchecked. Please cover these:
- identity and validity of moved-from events
- mutex copies sharing one lock, and `MutexLock` holding it for a scope
- null entries in wait lists
- `WaitMultiple` with a full list of 32 objects and with a late signal
- the two-argument `remainingMs`
- time-outs of `Wait` and `WaitMultiple` that run across the wrap of the tick counter

The empty-list check should also fail if `Wait` uses up its whole time-out first. These are the cases where a regression would go unnoticed, so the tests should pin them down without long sleeps and without loosening any present check.

The tests here cover the ordinary paths of events, mutexes and multi-object waits, but they stop short of several promises that the sync headers make in their comments. Those promises concern edge behaviour: what a moved-from event answers, what a null entry in a list does, and what happens when the 32-bit tick count wraps during a wait. I want each of them held by a check that follows directly from the documented contract, so nothing in the library itself has to change.

The clearest weakness is the empty-list check. `ktst::Wait` is called with an empty vector and `kLongMs`, and only the false result is tested. `kLongMs` is 10000, so an implementation that polls the empty list for ten seconds and then returns false passes today. The contract says that an empty list fails at once. Wrapping the same call in `elapsedMs` and requiring less than `kLongMs` rejects that slow implementation. I choose the loose bound on purpose, because a tight one such as 5 ms could fail on a busy machine without any defect in the code.

The tick wrap needs more thought. The table of `remainingMs` cases already tests the arithmetic, but only through the three-argument form, where the test supplies `now` itself. Neither the form that reads `now` from `kt_tickcount` nor a real time-out is exercised across the wrap there. With the monotonic clock I cannot arrange a wrap, since it happens about every 49.7 days. `kt_set_tick_source` exists for harnesses that must step time without sleeping, so replacing the clock is the right tool.

I put that replacement into a small scope object, `SteppedClock`. Its constructor sets a starting tick and a step and then installs the source, and its destructor passes null to restore the monotonic clock. Restoring in the destructor matters because the source applies to the whole process, and a leftover fake clock would distort every later test that calls `elapsedMs` or `eventually`. The source has to be thread-safe, so the tick and the step are atomics and each read is a `fetch_add`. I include `kt_tick.h` directly, because the test now uses that interface itself.

With a step of 0 the clock stands still, which suits the existing table. For each row I freeze the clock at `c.now` and expect the two-argument `remainingMs` to give the same `c.left`. Take the row with start 0xFFFFFFF0, now 0x10 and a budget of 100. The unsigned difference is 32, so both forms must return 68. Today only the three-argument form is held to that number. Reusing the table means the infinite and floor-at-zero rows apply to both forms without being written twice.

For the time-out itself I start the clock at 0xFFFFFFF0, advance it by 5 on every read, and wait 50 ms on an event that is never signalled. A wrap-safe wait sees the difference grow to 50 and then returns false, which leaves the counter at least 50 past the start. A faulty version that computes a deadline as start plus 50 gets 0x22 after the wrap. Its next read is 0xFFFFFFF5, which already compares greater, so it gives up at once with the counter only 10 past the start. Both versions return false, so the return value alone cannot tell them apart, and the check on the tick distance is the one that matters. I run the same case through `WaitMultiple`, since its contract refers back to that of `Wait`.

Null entries are documented as skipped, and the interesting question is whether they still count in the numbering. The winner is reported as an index into the caller's list, so a skipped entry has to keep its position. In a list of null, `a`, null and `b`, with only `b` signalled, the expected index is 3. An implementation that compacted the list first would report 1. Both `a` and `b` have been consumed by the earlier waits in that test, so I signal `b` just before this check. The wait consumes it again, which leaves the later signaller thread with the state it needs.

For `WaitMultiple` the present check refuses 33 objects, but the other side of the limit is open. A limit tightened by one would go unnoticed. Thirty-two pointers to the manual-reset event `c` must succeed and set every bit, giving 0xFFFFFFFF. A null on either side of `c` must leave only bit 1 set. I also add a wait that succeeds only after another thread signals `b`, because the multi-object checks next to it all use a time-out of 0. By then `a` is consumed and `b` is still clear, so the result must be 0b10.

Events and mutexes are both shared handles, and their identity deserves direct checks. After the move, `moved` must be valid and share its state with `autoEv` but not with `manual`. The moved-from `copy` must answer false to every query, including `sameAs` on itself, because two missing state blocks do not count as one event. The lines there already check that `signal`, `reset` and `wait` fail on it, so the queries complete that picture.

The new mutex test takes two `MutexLock` objects, one through each copy, and expects a lock count of 2, which shows both recursion and sharing. A second thread must be refused while the scope is open. When the scope ends the count must be 0, and another thread must then be able to take the lock. I test release from a different thread because the owner could lock again recursively even if a level had leaked. All these locks use a time-out of 0, so a broken release fails immediately and does not hang.

I considered a separate test for each of these points, but the events, lists and case table that are already set up carry most of them in a few lines. Only the mutex scope and the wrap time-out need tests of their own. The additional real waiting should be small: two 5 ms delayed signals at most come into play around these checks, and the stepped clock should end each 50 ms budget after about ten polling rounds. Every present expectation stays, and the empty-list one becomes stricter.

@@ -6,11 +6,26 @@
 #include <vector>
 
 #include "SyncTestUtil.h"
+#include "kt_tick.h"
 #include "ktst_Event.h"
 #include "ktst_Mutex.h"
 
 using ktst::Event;
 using ktst::Mutex;
+using ktst::MutexLock;
+
+namespace {
+// Replaces the clock behind kt_tickcount for a scope: begins at `start`, advances `step` per read.
+std::atomic<uint32_t> g_tick{0}, g_step{0};
+struct SteppedClock {
+    SteppedClock(uint32_t start, uint32_t step) {
+        g_tick = start;
+        g_step = step;
+        kt_set_tick_source([]() -> uint32_t { return g_tick.fetch_add(g_step); });
+    }
+    ~SteppedClock() { kt_set_tick_source(nullptr); }
+};
+}  // namespace
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSignalManualStaysUntilReset) {
     Event autoEv(false, false);
@@ -26,6 +41,9 @@
     EXPECT_FALSE(manual.wait(0));
 
     Event moved = std::move(copy);
+    EXPECT_TRUE(moved.valid() && moved.sameAs(autoEv) && !moved.sameAs(manual));
+    // Without a state block every query is false, even the comparison with itself.
+    EXPECT_FALSE(copy.valid() || copy.sameAs(copy) || copy.isSignalled() || copy.isManualReset());
     EXPECT_FALSE(copy.signal() || copy.reset() || copy.wait(0));
     EXPECT_TRUE(moved.signal() && autoEv.wait(0));
 }
@@ -73,6 +91,24 @@
     EXPECT_TRUE(got);
 }
 
+TEST(Mutex, CopiesShareOneLockAndMutexLockHoldsItForItsScope) {
+    Mutex m;
+    Mutex copy = m;
+    {
+        MutexLock outer(m, 0), inner(copy, 0);  // recursive through the other copy
+        EXPECT_TRUE(outer.locked() && inner.locked() && m.lockCount() == 2u);
+        std::thread other([&] {
+            MutexLock refused(copy, 0);
+            EXPECT_FALSE(refused.locked() || copy.ownedByCaller());
+        });
+        other.join();
+    }
+    EXPECT_TRUE(m.lockCount() == 0u && !copy.ownedByCaller());
+    // Only another thread can tell a full release from a leaked level.
+    std::thread next([&] { EXPECT_TRUE(MutexLock(m, 0).locked()); });
+    next.join();
+}
+
 TEST(Wait, EarlierObjectsWinAndATimeOutReportsFalse) {
     Event a(false, true), b(false, true);
     std::vector<ktst::WaitObject*> list{&a, &b};
@@ -80,7 +116,12 @@
     EXPECT_TRUE(ktst::Wait(list, 0, index) && index == 0u);
     EXPECT_TRUE(ktst::Wait(list, 0, index) && index == 1u);
     EXPECT_GE(elapsedMs([&] { EXPECT_FALSE(ktst::Wait(list, 25, index)); }), 24u);
-    EXPECT_FALSE(ktst::Wait(std::vector<ktst::WaitObject*>(), kLongMs, index));
+    std::vector<ktst::WaitObject*> none;  // fails at once, not after the time-out
+    EXPECT_LT(elapsedMs([&] { EXPECT_FALSE(ktst::Wait(none, kLongMs, index)); }), kLongMs);
+    // Null entries are skipped but keep their place in the numbering.
+    b.signal();
+    EXPECT_TRUE(ktst::Wait({nullptr, &a, nullptr, &b}, 0, index) && index == 3u);
+    EXPECT_FALSE(ktst::Wait({nullptr, &a}, 0, index));
 
     std::thread signaller([&] { ktst::Wait(5); b.signal(); });
     EXPECT_TRUE(ktst::Wait(list, kLongMs, index) && index == 1u);
@@ -96,6 +137,14 @@
     // Auto-reset consumed, manual stays, waiting on a mutex takes it.
     EXPECT_TRUE(!a.isSignalled() && c.isSignalled() && m.ownedByCaller());
     EXPECT_TRUE(!ktst::WaitMultiple(std::vector<ktst::WaitObject*>(33, &c), 0, bits) && bits == 0u);
+    EXPECT_TRUE(ktst::WaitMultiple(std::vector<ktst::WaitObject*>(32, &c), 0, bits));
+    EXPECT_EQ(bits, 0xFFFFFFFFu);  // the longest list fills every bit
+    EXPECT_TRUE(ktst::WaitMultiple({nullptr, &c, nullptr}, 0, bits) && bits == 0b010u);
+
+    // a is consumed and b still clear: only the late signal is reported.
+    std::thread signaller([&] { ktst::Wait(5); b.signal(); });
+    EXPECT_TRUE(ktst::WaitMultiple({&a, &b}, kLongMs, bits) && bits == 0b10u);
+    signaller.join();
 }
 
 TEST(Wait, RemainingTimeIsWrapSafeAndFloorsAtZero) {
@@ -103,6 +152,22 @@
         {100, 100, 50, 50}, {100, 149, 50, 1}, {100, 150, 50, 0}, {5, 5, 0, 0},
         {0xFFFFFFF0u, 0x10u, 100, 100 - 0x20}, {0xFFFFFFF0u, 0x60u, 100, 0},
         {0xFFFFFFF0u, 0x10u, ktst::WAIT_INFINITE, ktst::WAIT_INFINITE}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ktst::remainingMs(c.start, c.now, c.ms), c.left) << c.start << " " << c.now << " " << c.ms;
+        SteppedClock stopped(c.now, 0);  // the two-argument form reads `now` from the clock
+        EXPECT_EQ(ktst::remainingMs(c.start, c.ms), c.left) << c.start << " " << c.now << " " << c.ms;
+    }
 }
+
+TEST(Wait, TimeOutsRunTheirFullLengthAcrossTheTickWrap) {
+    Event never;
+    size_t index = 99;
+    uint32_t bits = 0;
+    const uint32_t start = 0xFFFFFFF0u;  // wraps 16 ms into the wait
+    for (bool multiple : {false, true}) {
+        SteppedClock clock(start, 5);
+        EXPECT_FALSE(multiple ? ktst::WaitMultiple({&never}, 50, bits) : ktst::Wait({&never}, 50, index));
+        // A deadline compared without regard to the wrap would give up after a read or two.
+        EXPECT_GE(g_tick - start, 50u) << "multiple=" << multiple;
+    }
+}
